The mouse tests for the single-image view can pass while the view scrolls wrongly. After a click zoom, the centring test decides from the resulting origin whether to check it, and it counts successful centring for the horizontal axis only. A view that always lands at the top edge would still pass. Each click that changes the zoom should be held to a stated outcome on both axes: centred, or stopped at a particular end, including the left and top ends. Drag scrolling, auto-scroll and zoom to a selection should prove their vertical behaviour as firmly as the horizontal.

The weak spot is in the loop of ClickZoomStepsAndCentring. After the click it reads ViewX and ViewY and runs the EXPECT_NEAR for an axis only if that origin lies strictly between 0 and the maximum. The value under test therefore decides whether it is tested. An origin that wrongly ends at 0 or at the maximum does not fail; it just skips its check.

The counter named centred was evidently meant to close that hole, because at least five cases must end with an origin strictly inside the range. However, it adds up ViewX comparisons only. Nothing counts the vertical axis, so ClickZoom could leave the vertical origin at 0 every time and the test would still be green.

The case that starts at 100 shows this. The view is 400 by 400, the bitmap 2000 by 2000, the origin (100, 50) and the click at (350, 300). The clicked bitmap pixel is (450, 350), and at 200 % it belongs at (900, 700) in the zoomed image, so the origin should become about (700, 500). If ViewY came out as 0 instead, the present code would skip the vertical comparison and centred would still rise by one. With a stated expectation for each axis, the same result fails at once, because the origin must be above 0.

The outcome of each click can be worked out beforehand, so it belongs in the table and not in a condition on the result. I give each Case an expected stop for X and for Y, with "stops nowhere" as the default. A small helper then checks one axis: either the origin is strictly inside its range and the clicked pixel is within one pixel of client 200, or the origin equals the named end. Calling the same helper for both axes means that neither can be forgotten.

I did consider a second counter for ViewY with its own minimum. That would be a smaller change, but it would only say how many cases centred, not which ones. A regression in one case could hide behind another, and the cases that stop at an end would still be unchecked. Computing the expected origin with a clamp inside the test is another option, but it repeats the arithmetic of the view and brings in its rounding. The existing tolerance on BitmapToClientX and BitmapToClientY already deals with that rounding, so I keep it.

Two existing cases do reach an end. From 25 to 33 the clicked pixel is (1800, 1400), which lands at (594, 462), so centring would want the origin (394, 262). The zoomed image is 660 pixels on a side and the maximum is 260, so both axes stop there. From 33 back to 25 the horizontal target is about 141 against a maximum of 100, while the vertical target is about 65 and fits. That row expects a stop at the end for X and centring for Y, which also shows that the two axes are limited independently.

None of the present clicks drives the origin to 0, because they all happen at (350, 300). I therefore let a case carry its own click point, defaulting to that position, and reuse the known right-button step from 150 to 100. A click at (50, 40) hits bitmap pixel (100, 60), so both targets are negative and the origin should be (0, 0). A click at (50, 300) still stops at the left, but vertically it hits pixel 233 and should centre with an origin near 33.

The two rows whose zoom does not change need separate thought. The present loop leaves the middle button out of the centring check, and at 2 % the image is only 40 pixels wide, so no origin is ever inside the range. I skip centring whenever the zoom equals the starting zoom. This covers exactly those two rows and loses no check that runs today. At 2 % the click at (350, 300) also falls beside the image, so that row says little about the lowest step; moving the click onto the image would first need the step table to be checked, and I leave the row as it stands.

The other tests lean towards the horizontal in the same way. After its first move, the drag scrolling test compares only ViewX with 20, although the pointer also went from 200 to 190 vertically. ViewY should be 10 at that moment, and asserting it catches a vertical scroll that only catches up later in the drag.

The auto-scroll test has a selection that runs from 300 to 1999 horizontally but only from 300 to 350 vertically, so at that point the image has been scrolled to the right only. I repeat the drag downwards, from (300, 300) to (350, 430), after clearing the selection and resetting the origin. The expected result is the mirror image: ViewX stays 0, ViewY reaches 1600, and the selection covers 300 to 350 across and 300 to 1999 down. The first corner must still be at 300 vertically, which is the anchor that the test is about.

Zoom to a selection is checked with a rectangle of 100 by 50 pixels, where the width limits the zoom. A 50 by 100 rectangle makes the height decide. It also gives 400 %, but with the centring margin on the horizontal axis, so the origin should be (300, 400). An implementation that fitted the width alone would choose 800 % there and fail.

Failures have to stay readable now that a helper does the comparing. I add a trace with the starting zoom and the click point for each case, and the helper adds the axis, since three rows now start at 150. The centred counter can go, because the five rows it stood for each require a horizontal origin strictly inside the range. The view itself does not change; these expectations follow from its documented centring and from the horizontal results that the tests already hold.

@@ -14,6 +14,29 @@
   TRsMouseInteract s;
   for (TRsMouseInteractItems i : Items) s = s | i;
   return s;
+}
+
+// The end at which the view's origin has to stop on one axis, if any.
+enum class Stop { Nowhere, Start, End };
+
+// Checks one axis after a click zoom in a view of 400 x 400. Client is where
+// the clicked bitmap pixel shows now.
+void ExpectOrigin(const char* Axis, Stop Expected, int32_t Origin, int32_t Max, int32_t Client) {
+  SCOPED_TRACE(Axis);
+  switch (Expected) {
+    case Stop::Nowhere:
+      EXPECT_GT(Origin, 0);
+      EXPECT_LT(Origin, Max);
+      EXPECT_NEAR(Client, 200, 1);
+      break;
+    case Stop::Start:
+      EXPECT_EQ(Origin, 0);
+      break;
+    case Stop::End:
+      EXPECT_GT(Max, 0);
+      EXPECT_EQ(Origin, Max);
+      break;
+  }
 }
 
 TEST(RasterViewMouse, NewModeDecidesWhatStays) {
@@ -43,11 +66,20 @@
     int start;
     Qt::MouseButton button;
     int zoom;
+    Stop stopX = Stop::Nowhere, stopY = Stop::Nowhere;
+    TPoint at = {350, 300};
   };
-  const Case cases[] = {{60, Qt::LeftButton, 75},   {99, Qt::LeftButton, 100},   {100, Qt::LeftButton, 200},
-                        {150, Qt::RightButton, 100}, {250, Qt::RightButton, 150}, {2, Qt::RightButton, 2},
-                        {25, Qt::LeftButton, 33},     {33, Qt::RightButton, 25},   {500, Qt::MiddleButton, 500}};
-  int centred = 0;
+  const Case cases[] = {{60, Qt::LeftButton, 75},
+                        {99, Qt::LeftButton, 100},
+                        {100, Qt::LeftButton, 200},
+                        {150, Qt::RightButton, 100},
+                        {250, Qt::RightButton, 150},
+                        {2, Qt::RightButton, 2},
+                        {25, Qt::LeftButton, 33, Stop::End, Stop::End},
+                        {33, Qt::RightButton, 25, Stop::End, Stop::Nowhere},
+                        {150, Qt::RightButton, 100, Stop::Start, Stop::Start, {50, 40}},
+                        {150, Qt::RightButton, 100, Stop::Start, Stop::Nowhere, {50, 300}},
+                        {500, Qt::MiddleButton, 500}};
   for (const Case& c : cases) {
     Fixture<> f;
     Fill(f.view->Bitmap(), 2000, 2000, clRed);
@@ -55,22 +87,17 @@
     f.view->SetMouseInteract(miZoom);
     f.view->SetZoom(c.start);
     f.view->SetViewXY(100, 50);
-    const int32_t bx = f.view->ClientToBitmapX(350), by = f.view->ClientToBitmapY(300);
-    f.Click(350, 300, c.button);
+    SCOPED_TRACE(testing::Message() << c.start << " % clicked at " << c.at.X << ", " << c.at.Y);
+    const int32_t bx = f.view->ClientToBitmapX(c.at.X), by = f.view->ClientToBitmapY(c.at.Y);
+    f.Click(c.at.X, c.at.Y, c.button);
     EXPECT_EQ(f.view->Zoom(), c.zoom) << c.start;
     int32_t maxX = 0, maxY = 0;
     f.view->GetMaxViewXY(maxX, maxY);
     // The clicked point comes to the centre unless the origin had to stop at an end.
-    if (c.button == Qt::MiddleButton) continue;
-    if (f.view->ViewX() > 0 && f.view->ViewX() < maxX) {
-      EXPECT_NEAR(f.view->BitmapToClientX(bx), 200, 1) << c.start;
-    }
-    if (f.view->ViewY() > 0 && f.view->ViewY() < maxY) {
-      EXPECT_NEAR(f.view->BitmapToClientY(by), 200, 1) << c.start;
-    }
-    centred += f.view->ViewX() > 0 && f.view->ViewX() < maxX;
+    if (c.zoom == c.start) continue;  // no step, no centring to check
+    ExpectOrigin("X", c.stopX, f.view->ViewX(), maxX, f.view->BitmapToClientX(bx));
+    ExpectOrigin("Y", c.stopY, f.view->ViewY(), maxY, f.view->BitmapToClientY(by));
   }
-  EXPECT_GE(centred, 5);
 }
 
 // The click is judged against the mouse-down point clamped to the image, so
@@ -97,6 +124,7 @@
   EXPECT_EQ(f.view->ZoomFilter(), rfNone);
   f.Mouse(QEvent::MouseMove, 180, 190, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(f.view->ViewX(), 20);
+  EXPECT_EQ(f.view->ViewY(), 10);
   f.Mouse(QEvent::MouseMove, 150, 170, Qt::NoButton, Qt::LeftButton);
   f.Mouse(QEvent::MouseButtonRelease, 150, 170, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f.view->ViewX(), 50);
@@ -125,6 +153,17 @@
   EXPECT_EQ(f.view->SelectionTop(), 300);
   EXPECT_EQ(f.view->SelectionBottom(), 350);
 
+  // The same downwards.
+  f.view->Deselect();
+  f.view->SetViewXY(0, 0);
+  f.Drag(TPoint{300, 300}, TPoint{350, 430});
+  EXPECT_EQ(f.view->ViewX(), 0);
+  EXPECT_EQ(f.view->ViewY(), 1600);
+  EXPECT_EQ(f.view->SelectionLeft(), 300);
+  EXPECT_EQ(f.view->SelectionRight(), 350);
+  EXPECT_EQ(f.view->SelectionTop(), 300);
+  EXPECT_EQ(f.view->SelectionBottom(), 1999);
+
   // Two pixels beyond at 4000 %: about 40,000 steps to the end, painted once.
   f.view->Deselect();
   f.view->SetZoom(4000);
@@ -149,6 +188,15 @@
   EXPECT_EQ(f.view->Zoom(), 400);  // 100 x 50 pixels into 400 x 400
   EXPECT_EQ(f.view->ViewX(), 400);
   EXPECT_EQ(f.view->ViewY(), 400 - (400 - 200) / 2);
+
+  // A tall selection: the height decides, the width is centred.
+  f.view->SetZoom(100);
+  f.view->SetViewXY(0, 0);
+  f.Drag(TPoint{100, 100}, TPoint{149, 199});
+  EXPECT_FALSE(f.view->HasSelection());
+  EXPECT_EQ(f.view->Zoom(), 400);  // 50 x 100 pixels into 400 x 400
+  EXPECT_EQ(f.view->ViewX(), 400 - (400 - 200) / 2);
+  EXPECT_EQ(f.view->ViewY(), 400);
 }
 
 }  // namespace
